When a benchmark child fails to start properly, the benchmark leaves things behind. A simulator that starts but does not report its device stays as a zombie or keeps running, and a failed spawn in `Run` leaves its two temporary files in `/tmp`. If those files cannot be created, `Run` goes on anyway and loses the tool's output without a word. Failed starts should leave no child, temporary file or open descriptor behind, and `Run` should throw when it cannot create its capture files. Successful runs, their measurements and the existing error texts must stay as they are.

I start with the `Simulator` constructor, because its cleanup gap is the easiest to miss. It stores the result of `fork` in `pid_`, reads one line from the pipe, and throws "tavio-sim did not start: " plus the executable if that line does not begin with "ready ". The only code that stops the child is `~Simulator`, and C++ does not run the destructor of an object whose constructor threw. On that path nobody signals the child and nobody waits for it.

What remains depends on the child. If it exits without printing anything, `read` returns 0, `line` is empty, the constructor throws, and the child remains a zombie for as long as the benchmark lives. If it prints some other line, such as "hello", and carries on, the constructor throws in the same way, but now a live process is left. That process has its state folder on the command line and competes for the machine while later measurements are taken.

`Run` has a similar gap on its failed spawn path. It creates two files with `mkstemp`, and the only `unlink` calls are at the very end, after the output has been read. When `posix_spawn` reports an error, the function returns `failed` long before that point, so both files stay in `/tmp`. The benchmark calls `Run` many times, so one wrong program path can leave a pair of files for each call.

The third weakness is that the results of `mkstemp` are never checked. If `/tmp` is not writable, `out` and `err` are -1, and the two `adddup2` calls receive an invalid descriptor whose error is also ignored. The tool then runs without its output redirected to a file, and `ReadAll` on a path that does not exist gives an empty string. The caller sees a normal measurement with empty `out` and `err`, which is misleading.

The first two have the same cause: each resource is released by a statement at one particular place, and every other way out of the function skips it. I could add the missing `unlink`, `kill` and wait calls before each early exit. That would repair the exits I can name today, but not an exception thrown in between, and the next early return would bring the problem back. Small owning classes in the anonymous namespace tie the release to the scope instead, and they need no change to the header.

I need three of them. `Descriptor` owns one file descriptor, and it can be closed early because the pipe's write end must be closed before the read loop. `TempFile` creates the file, holds its `Descriptor`, reads the content back and unlinks the path in its destructor. `ChildGuard` owns a process until `Release` hands it over. In the constructor that happens in the last statement, so `pid_` is set only once the device path is known and `~Simulator` is certain to run later.

The most dangerous value here is -1. `fork` returns it on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, the benchmark's own session included. `ChildGuard` therefore acts only when its pid is greater than zero, which is the same test that `~Simulator` makes. After a failed `fork`, the parent still closes its write end, the read loop gets end of file at once, and the existing "did not start" error is thrown with nothing to kill.

The guard uses SIGKILL, whereas `~Simulator` sends SIGTERM. A simulator that has worked for a whole run deserves the chance to end properly, so the destructor keeps its signal. A child that has failed its start has nothing worth saving, and it might ignore SIGTERM, in which case the wait in the guard would block and the error would never reach the caller. SIGKILL on a child that has already exited is harmless, because its pid stays reserved until it is reaped.

Waiting happens in three places now: the guard, the destructor and `Run`. The present loop around `wait4` repeats a wait that a signal interrupts, but the `waitpid` in `~Simulator` does not, so an interrupted wait there also leaves a zombie. I move the loop into a function `Reap`, which returns the status and fills in the resource usage if the caller passes a `rusage`. `Run` passes one, and the other two callers do not need it.

In `Run` the guard covers the time between the spawn and the wait. Starting the watchdog thread can throw `std::system_error`, and at that moment the child is already running with nobody to wait for it. The order at the wait matters: `Release` is evaluated first, and `Reap` then waits on the pid it returns. The guard is therefore empty before the process is reaped, and it can never signal a pid that the system has given to another process.

The measurement itself must not move. `wallSeconds` is still taken directly after the wait returns, and `usage` still comes from `wait4` on this child alone. The two temporary files are created before the spawn, as now, and the parent's descriptors are still closed right after it. Unlinking moves to the end of the function's scope, which comes after `ReadAll` has copied the content into `measured`.

For a failed `mkstemp` I choose an exception with the text "mkstemp", in the same form as the "pipe" error in the constructor. Returning a `Measured` with an error text would also be possible, but there a `Measured` with `exitCode` -1 describes a tool that could not be run or was ended by a signal, while here the benchmark's own environment is broken. This is a change that callers can notice, since `Run` goes on in that situation today. I still have to check that the benchmark's main program handles a `std::runtime_error` from `Run`; it probably does, because constructing a `Simulator` can already throw one.

As an example, take `Run({"/nope/tavio-cli", "--help"}, {}, 30)`. Today it returns `exitCode` -1 and the `err` text "/nope/tavio-cli: No such file or directory", and it leaves one `tavio-bench-out-` file and one `tavio-bench-err-` file in `/tmp`. With the owning classes the returned values are identical and both files are gone when the call returns. For a `Simulator` whose executable prints "hello" and then sleeps, the exception text also stays the same, but the child is dead and reaped before the caller's handler runs.

Tests should pin down those two examples. For the first, a test can compare the matching names in `/tmp` before and after the call. For the second, it can construct a `Simulator` on a small script, catch the exception, and check that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, which shows that neither a zombie nor a live child remains. A third test should run an ordinary command that writes to both streams and check its exit code and both texts, because the capture files now have a different owner.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +46,78 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Owns one descriptor; closed at the end of the scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that captures one output stream of a child; removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_("/tmp/tavio-bench-" + name + "-XXXXXX"), file_(mkstemp(path_.data())) {
+    if (file_.Get() < 0) {
+      throw std::runtime_error("mkstemp");
+    }
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Get() const { return file_.Get(); }
+  void Close() { file_.Close(); }
+  std::string Read() const { return ReadAll(path_); }
+
+ private:
+  // Stays before file_, whose initializer lets mkstemp fill in the name.
+  std::string path_;
+  Descriptor file_;
+};
+
+// Waits for `pid` and returns its status; a wait broken by a signal is repeated.
+int Reap(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Owns a started child until Release hands it on. Otherwise the child is killed and reaped; not
+// with SIGTERM, which it could ignore and so block the wait.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap(pid_);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -57,9 +130,11 @@
   if (pipe(pipeFds) != 0) {
     throw std::runtime_error("pipe");
   }
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   auto pointers = Pointers(argv);
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // Descriptor 1 becomes the pipe, so the child's ready line reaches the parent; the two
     // original descriptors are then no longer needed.
     dup2(pipeFds[1], 1);
@@ -72,28 +147,30 @@
     // fork copied from the parent.
     _exit(127);
   }
+  // The destructor does not run when this constructor throws, so the guard holds the child.
+  ChildGuard child(pid);
   // The parent must drop its own write end first: otherwise a child that dies early would never
   // give end of file, and the loop below would block.
-  close(pipeFds[1]);
+  writeEnd.Close();
   // "ready DEVICE\n"
   std::string line;
   char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+  while (read(readEnd.Get(), &c, 1) == 1 && c != '\n') {
     line += c;
   }
-  close(pipeFds[0]);
   if (!line.starts_with("ready ")) {
     throw std::runtime_error("tavio-sim did not start: " + executable);
   }
   // "ready " is six characters, so "ready /dev/pts/3" gives "/dev/pts/3".
   devicePath_ = line.substr(6);
+  // Last, as nothing can throw any more: from here on the destructor stops the child.
+  pid_ = child.Release();
 }
 
 Simulator::~Simulator() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
@@ -107,33 +184,32 @@
   environment.insert(environment.end(), env.begin(), env.end());
   auto argvPointers = Pointers(argv);
   auto envPointers = Pointers(environment);
-  char outPath[] = "/tmp/tavio-bench-out-XXXXXX";
-  char errPath[] = "/tmp/tavio-bench-err-XXXXXX";
-  const int out = mkstemp(outPath);
-  const int err = mkstemp(errPath);
+  TempFile out("out");
+  TempFile err("err");
 
   // posix_spawn rather than fork: the benchmark has threads and a large
   // address space, and the time to copy them would count as the tool's.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Get(), 2);
   pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
   const int spawnError = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
                                      envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out);
-  close(err);
+  out.Close();
+  err.Close();
   if (spawnError != 0) {
     Measured failed;
     // A failed spawn is told by its error text, with exitCode left at -1 and the times at zero.
     failed.err = argv[0] + ": " + std::strerror(spawnError) + "\n";
     return failed;
   }
+  // Starting the watchdog thread can throw; the child must not outlive that.
+  ChildGuard child(pid);
   Measured measured;
-  int status = 0;
   rusage usage{};
   // Waits blocking, so the end is seen at once; a watchdog ends a hang.
   std::atomic<bool> done{false};
@@ -146,9 +222,9 @@
       kill(pid, SIGKILL);
     }
   });
-  // wait4 gives the usage of this child alone; a wait broken by a signal is repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The usage is that of this child alone. The guard lets go before the wait, so it can never
+  // signal a process already reaped.
+  const int status = Reap(child.Release(), &usage);
   measured.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Set before the join, or the watchdog would sleep on to the limit and then signal a process
@@ -160,10 +236,8 @@
   measured.peakRssKiB = usage.ru_maxrss;
   // A process ended by a signal, the watchdog's SIGKILL included, has no exit status and gives -1.
   measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  measured.out = ReadAll(outPath);
-  measured.err = ReadAll(errPath);
-  unlink(outPath);
-  unlink(errPath);
+  measured.out = out.Read();
+  measured.err = err.Read();
   return measured;
 }
 
